The documentation screenshot taken through CARDWRIGHT_SCREENSHOT always shows the first drive of the tree as the chosen one. Whoever prepares the pictures cannot show another card, or a folder on it, on a PC where another drive comes first. Let the environment variable CARDWRIGHT_SCREENSHOT_ITEM name the drive or folder to choose, such as E: or E:\DATA. When it is unset or empty, the picture stays as it is now. When the tree has no such item, save no picture, say so on stderr and exit with status 1, so that a wrong picture does not reach the documentation.

SaveScreenshot shows the window, takes topLevelItem(0) from the tree, selects it, makes it current and expands it, and then grabs the window. The index 0 is fixed, and the only input the function gets besides the window is the output path. What the picture shows therefore depends on which drive comes first on the machine that takes it. On a PC with drives D: and E:, where E: is the prepared card, the picture shows D: chosen and there is no way to ask for anything else.

The new input belongs beside the existing one. RunWindow already reads CARDWRIGHT_SCREENSHOT with std::getenv and treats an unset variable as an empty string, so I read CARDWRIGHT_SCREENSHOT_ITEM in the same way and pass it through InitInstance to SaveScreenshot. A command-line argument would be the other route, but main.cpp treats arguments as subcommand territory, and RunWindow's signature would not help there. An index such as "second drive" would also be possible, but it has the same weakness as today: it changes meaning when a drive is added. A path names the card itself.

DirTreeWidget already offers FindItem, which takes exactly such paths, "E:" or "E:\DATA". One call is not enough for a folder, though, because the tree reads folders lazily, on expansion. Before E: is expanded, it probably has only a placeholder below it, and a direct search for E:\DATA would find nothing. So I go down the path one level at a time: find the drive, expand it, find the next prefix, and so on until the whole path is used up. This relies on the expansion filling in the children before setExpanded returns. That is how a directly connected Qt signal behaves, but the connection in the window still has to be checked.

Take CARDWRIGHT_SCREENSHOT_ITEM=E:\DATA on that same PC. At present the variable has no effect and the picture shows D: selected and expanded. With the change, the first backslash is at position 2, so the prefix E: is looked up and expanded. No further backslash follows, so the full E:\DATA is looked up next, and that folder is then selected, made current and expanded, just as the first drive is today. With the variable unset, the item is still topLevelItem(0), and the picture is the same as before.

Drive roots are often written with a trailing backslash, as in E:\, while the tree's path for the drive is E:. I drop one trailing backslash before the search so that both spellings work. I leave upper and lower case to FindItem, because the tree's own matching should decide that.

A path that is not in the tree has to be a failure. Falling back to the first drive would produce a plausible but wrong picture, and nobody would notice until it was published. An empty tree without a requested item is different: today the window is grabbed with nothing chosen, and I keep that. So the error applies only when a path was given and no item was found. In that case the window is hidden again and no file is written.

There are now two reasons for a missing picture, and RunWindow knows only a single bool, which it reports as "could not write the screenshot". For a missing item that message would be misleading. I move the reporting into SaveScreenshot, where the reason is known, and keep the existing text unchanged for a failed save. RunWindow still turns an unsaved picture into exit status 1, and an interactive run still returns 0 because its screenshot path is empty. The second variable alone does not start a screenshot.

A test on the offscreen platform should cover four cases: no item given, a drive other than the first, a folder below a drive that starts out collapsed, and a path that does not exist. The last one should check for status 1, the path in the message and the absence of an output file. A run with E:\ should also behave like one with E:. The comment at the top of the file speaks of one variable, so it has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Starts the Qt application, builds the main window with a WindowPrompt, and either runs the
  * window modally or, when CARDWRIGHT_SCREENSHOT names a path, saves a framed PNG of it instead.
- * RunWindow reads the variable, constructs CCardwrightApp, calls InitInstance and turns a failed
+ * CARDWRIGHT_SCREENSHOT_ITEM names the drive or folder chosen in the tree for that picture.
+ * RunWindow reads both variables, constructs CCardwrightApp, calls InitInstance and turns a failed
  * save into exit status 1. CCardwrightApp owns the QApplication, so it exists before any widget is
  * made. The prompt and the window live on InitInstance's stack and end together when it returns.
  */
@@ -41,7 +42,8 @@
   }
 
   // Returns false: there is no message loop after the dialog.
-  bool InitInstance(const std::string& screenshotPath) {
+  // `screenshotItem` is the tree path to choose for the picture; empty means the first drive.
+  bool InitInstance(const std::string& screenshotPath, const std::string& screenshotItem) {
     WindowPrompt prompt;
     // The window needs the prompt when it is built, so the prompt only learns its window on the
     // next line.
@@ -50,7 +52,7 @@
     if (!screenshotPath.empty()) {
       // With a screenshot path the window is never run: one picture is saved and InitInstance
       // returns.
-      screenshotSaved_ = SaveScreenshot(window, screenshotPath);
+      screenshotSaved_ = SaveScreenshot(window, screenshotPath, screenshotItem);
       return false;
     }
     // The callback closes the window and reports success only once it is no longer visible.
@@ -65,18 +67,45 @@
   bool screenshotSaved() const { return screenshotSaved_; }
 
  private:
-  // The window as an operator sees it after choosing the first card drive in the tree.
-  static bool SaveScreenshot(CardwrightWindow& window, const std::string& path) {
+  // The tree's item at `path` ("E:", "E:\DATA"; one trailing backslash is dropped), or nullptr.
+  // The tree reads a folder only when it is expanded, so each level above the item is expanded on
+  // the way down.
+  static QTreeWidgetItem* OpenPath(DirTreeWidget& tree, std::string path) {
+    if (!path.empty() && path.back() == '\\') path.pop_back();
+    size_t end = path.find('\\');
+    QTreeWidgetItem* item = tree.FindItem(QString::fromStdString(path.substr(0, end)));
+    while (item != nullptr && end != std::string::npos) {
+      item->setExpanded(true);
+      end = path.find('\\', end + 1);
+      item = tree.FindItem(QString::fromStdString(path.substr(0, end)));
+    }
+    return item;
+  }
+
+  // The window as an operator sees it after choosing `itemPath` in the tree, or the first card
+  // drive when it is empty. False, with the reason on stderr, when no picture was saved.
+  static bool SaveScreenshot(CardwrightWindow& window, const std::string& path,
+                             const std::string& itemPath) {
     window.show();
-    if (QTreeWidgetItem* first = window.tree()->topLevelItem(0)) {
-      first->setSelected(true);
-      window.tree()->setCurrentItem(first);
-      first->setExpanded(true);
+    QTreeWidgetItem* chosen = itemPath.empty() ? window.tree()->topLevelItem(0)
+                                               : OpenPath(*window.tree(), itemPath);
+    if (chosen != nullptr) {
+      chosen->setSelected(true);
+      window.tree()->setCurrentItem(chosen);
+      chosen->setExpanded(true);
+    } else if (!itemPath.empty()) {
+      window.hide();
+      std::fprintf(stderr, "cardwright: the tree has no %s to choose for the screenshot\n",
+                   itemPath.c_str());
+      return false;
     }
     // Lets the selection and expansion take effect and paint before the window is grabbed.
     QApplication::processEvents();
     const bool saved = Framed(window).save(QString::fromStdString(path), "PNG");
     window.hide();
+    if (!saved) {
+      std::fprintf(stderr, "cardwright: could not write the screenshot %s\n", path.c_str());
+    }
     return saved;
   }
 
@@ -138,13 +167,13 @@
   // An unset variable gives an empty path, which means a normal interactive run.
   const char* screenshotVariable = std::getenv("CARDWRIGHT_SCREENSHOT");
   const std::string screenshot = screenshotVariable == nullptr ? "" : screenshotVariable;
+  const char* itemVariable = std::getenv("CARDWRIGHT_SCREENSHOT_ITEM");
+  const std::string item = itemVariable == nullptr ? "" : itemVariable;
   int qtArgc = argc;
   CCardwrightApp app(platform, qtArgc, argv);
-  app.InitInstance(screenshot);
-  if (!screenshot.empty() && !app.screenshotSaved()) {
-    std::fprintf(stderr, "cardwright: could not write the screenshot %s\n", screenshot.c_str());
-    return 1;
-  }
+  app.InitInstance(screenshot, item);
+  // SaveScreenshot has already said why there is no picture.
+  if (!screenshot.empty() && !app.screenshotSaved()) return 1;
   return 0;
 }
 
